Named formulas and columns can only be looked up by a bare key, which searches the asking sheet's work item and then the project-wide sheets. Cell references can already name a work item with "key@<work item id>", or take the first bearer with "key@*", but the same text given as a formula or column key finds nothing unless something bears it literally. Accept both forms in the formula and column lookups, so that a link formula can use a column or named formula of another work item. A key that is found as written today must keep its result.

The formula lookup and the column lookup follow the same rule today. Each loops over two work items, the given `hangMuc` and then the empty one, and looks for `key` exactly as it was passed. The column lookup has one further step: if no named column matches, it puts the key into a `ThamChieu` and asks `o` for a cell. That reference only has `khoa` set, so its work item stays empty and `batKy` stays false.

An "@" in the key therefore has no meaning in either function. The reference syntax of the program defines "{key@<work item id>}" and "{key@*}", and `ThamChieu` has the fields `hangMuc` and `batKy` to carry them. These two functions take a plain `std::string_view`, so a qualifier can only arrive as part of the text, and the text is compared whole.

Take three sheets: sheet 0 belongs to work item "A", sheet 1 to "B" and sheet 2 to "A" again, and sheets 1 and 2 each name a formula "tong". A sheet of "A" that asks for "tong" gets the formula of sheet 2. If it asks for "tong@B", the present loop looks for the six characters "tong@B" in "A" and then in the project-wide scope, finds neither, and returns `std::nullopt`. With the new behaviour it gets the formula of sheet 1.

The main compatibility question is what happens to a key that really contains an "@". Nothing in these lines forbids one, and such a key is found today by its full text. So I keep the lookup of the key as written first and read the "@" as a qualifier only when that lookup fails. The only results that differ are ones that are empty today.

For columns this order needs more care, because the lookup as written has two stages. A cell might bear the literal key "cot1@B" while "B" has a named column "cot1". Today the answer is the column of that cell. If I tried the qualified named column straight after the loop, it would take precedence and change that answer. The qualified search therefore has to wait until the literal cell lookup has also failed.

Within the qualified search I repeat the existing preference: a named column first, then the column of a cell bearing the key. For the cell I fill the same `reference` with the split key, its work item and the `batKy` flag, and call `o` again. That reuses the cell rules instead of restating them, so a qualified column key and a qualified cell reference cannot disagree about which cell is meant.

A key that names its work item should be searched there alone, without a second try in the project-wide scope. For a cell reference, the program's rules make "@<id>" mean a given work item, and a silent fallback would hand a formula a value from somewhere its author did not ask for. So "tong@C", where "C" has no such formula, stays empty even if the project-wide sheets name "tong".

The "@*" form is less direct. There is a map of cells across all sheets, but no matching map for formulas or columns. I could add two such maps, but that means new members in the class and more filling work for every export, to serve a form that is probably rare. Each scope already keeps its first bearer, so going through the work items in `order_` is enough.

The first hit in `order_` is not necessarily the right one, though. `order_` lists work items by their first sheet, and a work item can have several sheets with others in between. In the example above the order is "A", "B", yet the entry for "tong" in "A" is on sheet 2 and the one in "B" is on sheet 1. Stopping at the first hit would give sheet 2, so I compare the `sheet` index of all candidates and keep the smallest, which gives sheet 1. Two scopes cannot tie, since a sheet belongs to one work item.

Splitting the key needs a few decisions. I split at the last "@", so a key that itself contains one can still be qualified: "a@b@B" means key "a@b" in work item "B". When there is no "@", or nothing stands before or after it, the text is not a qualified key and the result stays empty. "tong@" in particular does not mean the project-wide scope, because an empty work item in a `ThamChieu` already means that none was named. The reader of cell references should be checked for the same choice between the first and the last "@", though ordinary keys and ids probably contain none.

The split and the search over work items are the same for formulas and columns, so they belong in file-local helpers. `Scope` and `find` are private to the class, which a free function cannot use directly. Each lookup therefore defines a small lambda, `entryIn`, that returns the entry for a name in one work item or null, and passes it to the shared template. The existing loops can call the same lambda, which leaves one place per function that knows which map is read.

The signatures stay as they are, and the split yields views into the caller's key that are used only during the call. The strings put into `reference` are copies, as they are today. The extra cost falls mainly on keys that fail as written, apart from a backwards scan for "@" when a column key reaches the cell step. A successful formula lookup or a hit on a named column returns before any splitting.

How the qualifier gets here is outside these lines. The column keys of a SUMIF reference are plain strings in `ThamChieu`, so an "@" in them probably arrives untouched. For named formulas the caller may split the reference before asking, and then it would have to pass the qualified text for this to take effect. That still has to be checked, but the lookups are where the meaning of the key is decided, so they need to understand it either way.

Tests should pin down "tong@B" asked from "A", and the same question for a work item that lacks the key while the project-wide sheets have it, which must stay empty. The interleaved case "A", "B", "A" should check that "tong@*" gives sheet 1. For columns, one case needs a qualified named column, one needs only a cell bearing the key in the named work item, and one needs a cell literally bearing "cot1@B" beside a named column "cot1" in "B", where the literal cell wins. Keys such as "@B" and "tong@" should find nothing unless something bears them as written.

@@ -4,12 +4,61 @@
  * single pass in sheet order, and the lookups afterwards only read. Entries are added with
  * try_emplace, so the first bearer of a key wins and later duplicates are ignored. Lookups by work
  * item fall back to the scope with the empty name, which holds the project-wide sheets.
+ * A formula or column key that is not found as written may name its work item after an "@", or ask
+ * for the first bearer anywhere with "@*", as cell references do.
  */
 #include "output/xlsx_key_index.h"
 
 #include <algorithm>
 
 namespace velor::xlsx {
+
+namespace {
+
+// A key written as "<key>@<work item id>", or as "<key>@*" for the first bearer anywhere.
+struct KhoaKemHangMuc {
+    std::string_view khoa;
+    std::string_view hangMuc;  // empty with "@*"
+    bool batKy = false;
+};
+
+// Splits at the last "@", so that the key itself may contain one. Nothing for a text without "@",
+// or with nothing before or after it.
+std::optional<KhoaKemHangMuc> tachHangMuc(std::string_view key)
+{
+    const std::size_t at = key.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == key.size()) {
+        return std::nullopt;
+    }
+    const std::string_view item = key.substr(at + 1);
+    if (item == "*") {
+        return KhoaKemHangMuc{key.substr(0, at), {}, true};
+    }
+    return KhoaKemHangMuc{key.substr(0, at), item, false};
+}
+
+// The entry a qualified key names, or null. entryIn(key, item) gives the entry of one work item or
+// null. A named work item is searched alone, with no fall back to the project-wide sheets.
+template <class EntryIn>
+auto timKemHangMuc(const KhoaKemHangMuc& qualified, const std::vector<std::string_view>& items,
+                   const EntryIn& entryIn) -> decltype(entryIn(qualified.khoa, qualified.hangMuc))
+{
+    if (!qualified.batKy) {
+        return entryIn(qualified.khoa, qualified.hangMuc);
+    }
+    // The sheets of different work items may alternate, so the first item with an entry need not
+    // have it on the earliest sheet.
+    decltype(entryIn(qualified.khoa, qualified.hangMuc)) first = nullptr;
+    for (const std::string_view item : items) {
+        const auto* found = entryIn(qualified.khoa, item);
+        if (found != nullptr && (first == nullptr || found->sheet < first->sheet)) {
+            first = found;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 template <class T>
 const T* ChiMucXuat::find(const Map<T>& map, std::string_view key)
@@ -105,28 +154,38 @@
 std::optional<sheets::CongThucTen> ChiMucXuat::congThuc(std::string_view key,
                                                         std::string_view hangMuc) const
 {
+    const auto entryIn = [this](std::string_view name, std::string_view item) {
+        const Scope* own = scope(item);
+        return own != nullptr ? find(own->formulas, name) : nullptr;
+    };
     // Tries the given work item, then the empty one; the break keeps the empty scope from being
     // searched twice.
     for (const std::string_view item : {hangMuc, std::string_view()}) {
-        if (const Scope* own = scope(item)) {
-            if (const sheets::CongThucTen* found = find(own->formulas, key)) {
-                return *found;
-            }
+        if (const sheets::CongThucTen* found = entryIn(key, item)) {
+            return *found;
         }
         if (item.empty()) {
             break;
         }
     }
-    return std::nullopt;
+    // Only a key that finds nothing as written is read as naming its work item after an "@".
+    const std::optional<KhoaKemHangMuc> qualified = tachHangMuc(key);
+    if (!qualified) {
+        return std::nullopt;
+    }
+    const sheets::CongThucTen* found = timKemHangMuc(*qualified, order_, entryIn);
+    return found != nullptr ? std::optional(*found) : std::nullopt;
 }
 
 std::optional<sheets::CotTen> ChiMucXuat::cot(std::string_view key, std::string_view hangMuc) const
 {
+    const auto entryIn = [this](std::string_view name, std::string_view item) {
+        const Scope* own = scope(item);
+        return own != nullptr ? find(own->columns, name) : nullptr;
+    };
     for (const std::string_view item : {hangMuc, std::string_view()}) {
-        if (const Scope* own = scope(item)) {
-            if (const sheets::CotTen* found = find(own->columns, key)) {
-                return *found;
-            }
+        if (const sheets::CotTen* found = entryIn(key, item)) {
+            return *found;
         }
         if (item.empty()) {
             break;
@@ -136,7 +195,19 @@
     // are used.
     sheets::ThamChieu reference;
     reference.khoa = std::string(key);
-    const std::optional<sheets::ViTriO> cell = o(reference, hangMuc);
+    std::optional<sheets::ViTriO> cell = o(reference, hangMuc);
+    const std::optional<KhoaKemHangMuc> qualified = tachHangMuc(key);
+    // Only a key that neither a column nor a cell bears as written is read as naming its work item
+    // after an "@". There too a named column goes before the column of a cell.
+    if (!cell && qualified) {
+        if (const sheets::CotTen* found = timKemHangMuc(*qualified, order_, entryIn)) {
+            return *found;
+        }
+        reference.khoa = std::string(qualified->khoa);
+        reference.hangMuc = std::string(qualified->hangMuc);
+        reference.batKy = qualified->batKy;
+        cell = o(reference, hangMuc);
+    }
     return cell ? std::optional(sheets::CotTen{cell->sheet, cell->cot}) : std::nullopt;
 }
 
